The Enter navigation test checks which box holds the focus after Enter and whether the key reached the box it was pressed in. It does not check how the focus arrives. `EnterRule` promises that Tab focus selects the text of the box it reaches and that other focus does not, and this decides whether a student's next keystroke replaces an answer or adds to it. Please cover both outcomes, including a key that is passed on and a next box that is disabled, and confirm that the existing moves between boxes arrive with the ordinary, non-Tab reason.

The checks at the end of `moves()` answer two questions. `window.focusWidget()` says where the focus is after the key, and `counted.at(from)->keys` says whether the box that had the focus still saw the key. The third part of an Enter move, the focus reason, is not checked there. `Box` could not report it either, because it only overrides `keyPressEvent` and only keeps a count of key presses.

The gap matters because `EnterRule` has a `reason` member, `Qt::OtherFocusReason` by default, and its comment promises that Tab focus selects the text of the box it reaches while other focus does not. `QLineEdit` implements this by looking at the reason in its focus-in event. If `EnterKeys` dropped the reason and called plain `setFocus()`, or if the default became `Qt::TabFocusReason`, the focus would still land on the same box and the key count would be the same. The checks in `moves()` would therefore pass while the student's typing behaved differently.

A concrete pair of boxes shows the difference. Box 0 holds "-2", box 1 holds "1.5", and Enter is pressed in box 0. With the default reason nothing is selected in box 1 and the cursor is after the text, so typing an "a" gives "1.5a". With the Tab reason "1.5" is selected, and the same keystroke leaves just "a". In both cases `focusWidget()` is box 1, so the present comparison cannot tell them apart. The new `reaches()` test compares `selectedText()` and then the text after the letter, which gives an empty selection and "1.5a" in the first case, and "1.5" and "a" in the second.

I could add a reason column to the table behind `moves()`, but every row would then need one more value for something that does not depend on the number of boxes or on their order. A small table of its own, with two boxes and `InOrder(false)`, keeps the rows short and puts the expected texts next to the rule they belong to. The Tab reason is a `bool` column, and the test sets `rule.reason` only when it is true. The row without it therefore pins down the default of `EnterRule` and not a value that the test itself passes in.

Two further rows cover cases where the reason meets the other parts of the rule. With `eatKey` false, the Return key goes on to box 0 after the focus has moved, and this must not disturb the selection in box 1. With box 1 disabled, the focus stays in box 0 even under the Tab reason. Nothing is selected there, and the letter is appended to give "-2a". That row guards against a refused move that still selects text as if the focus had arrived.

For the existing moves I want a check of the reason itself, since a selection check says nothing when a box is empty. `Box` gets a `came` member, which its `focusInEvent` sets before it calls the base class, so `QLineEdit` still handles the event. After a move to another box, `moves()` compares `came` with `Qt::OtherFocusReason`. This relies on `moves()` building its rules without a `reason`, which is probably so, because the tables describe only line ends and eating the key, but I still have to confirm it.

That comparison must skip two values of `to`. With `kButton` the target is a `QPushButton`, not a `Box`, and `counted` has no entry for it. With `kStays` no move happens, so the reason would only describe how the test focused the starting box. When Enter wraps to the first box, window activation may have given that box the focus earlier, but `came` keeps only the latest reason, so the value compared is the one from the Enter move.

The focus-in event is delivered at once only in an active window, so `reaches()` also calls `Activate()` before it gives box 0 the focus. The comment at the top of the file describes only the table of windows, so it gains a sentence about the text in the box that is reached. The existing comparisons of the focus widget and the key count stay as they are.

@@ -1,7 +1,8 @@
 // Enter navigation: one row per window that moves the focus on Enter, with
 // its own boxes, order and rule; each window is made the active one first,
 // as it is when a student types into it, and the focus is read from its
-// focus child.
+// focus child. Whether the text of the box reached is selected, by the
+// rule's focus reason, has a few rows of its own.
 #include "shell/ui/enterkeys.h"
 #include "testkit.h"
 
@@ -18,12 +19,18 @@
 public:
     using QLineEdit::QLineEdit;
     int keys = 0;
+    Qt::FocusReason came = Qt::NoFocusReason;  // how the focus last came here
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         ++keys;
         QLineEdit::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        came = e->reason();
+        QLineEdit::focusInEvent(e);
     }
 };
 
@@ -168,6 +175,52 @@
         QWidget* expected = to == kStays ? boxes.at(from) : to == kButton ? static_cast<QWidget*>(button) : boxes.at(to);
         QCOMPARE(window.focusWidget(), expected);
         QCOMPARE(counted.at(from)->keys, eaten ? 0 : 1);
+        // A rule that names no focus reason does not move as Tab does.
+        if (to != kStays && to != kButton) QCOMPARE(counted.at(to)->came, Qt::OtherFocusReason);
+    }
+
+    // Enter in the first of two boxes, "-2" and "1.5", then a letter: text
+    // reached by Tab focus is selected and replaced, other text is added to.
+    void reaches_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<bool>("eat");
+        QTest::addColumn<bool>("shut");  // the second box is disabled
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");  // the text after the letter
+
+        QTest::newRow("default reason") << false << true << false << 1 << QString() << QStringLiteral("1.5a");
+        QTest::newRow("Tab reason") << true << true << false << 1 << QStringLiteral("1.5") << QStringLiteral("a");
+        QTest::newRow("Tab, key goes on") << true << false << false << 1 << QStringLiteral("1.5") << QStringLiteral("a");
+        QTest::newRow("Tab, shut box") << true << true << true << 0 << QString() << QStringLiteral("-2a");
+    }
+    void reaches()
+    {
+        QFETCH(bool, byTab);
+        QFETCH(bool, eat);
+        QFETCH(bool, shut);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+
+        QWidget window;
+        const QList<QLineEdit*> boxes{new Box(QStringLiteral("-2"), &window), new Box(QStringLiteral("1.5"), &window)};
+        boxes.at(1)->setEnabled(!shut);
+        EnterRule rule{.eatKey = eat};
+        if (byTab) rule.reason = Qt::TabFocusReason;
+        new EnterKeys(boxes, InOrder(false), rule, &window);
+        window.show();
+        QVERIFY(Activate(&window));
+
+        boxes.at(0)->setFocus();
+        QKeyEvent press = Press(Return);
+        QApplication::sendEvent(boxes.at(0), &press);
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(boxes.at(to)));
+        QCOMPARE(boxes.at(to)->selectedText(), selected);
+        QKeyEvent letter = Press(LetterA);
+        QApplication::sendEvent(boxes.at(to), &letter);
+        QCOMPARE(boxes.at(to)->text(), typed);
     }
 };
 
